The restore dialog tests stop at the first refusal. They check that the fields stay filled for a retry but never make one, and cancelling before any press is not covered either. I want tests that correct a refused input and restore on the second press, and that cancel leaves no request, no profile and no typed text in the next dialog. Password length needs cases at its lower limit. Each test that submits the dialog should check that the typed password is in neither the log output nor the requests, and a failed check must not leave log collection switched on.

The first-press test covers what one press of confirm leads to. It fills the three fields, installs `keep` as the message handler, taps confirm, follows the branch for the expected outcome, then puts the previous handler back and scans the collected messages for the secret. The other submitting tests, the held fetch and the Return key, go through the same restore but do no scan at all.

The handler handling has a concrete weakness. `qInstallMessageHandler(previous)` sits at the bottom of the function, after every branch, while `QVERIFY` and `QTRY_COMPARE` return from the function when they fail. If the status comparison in the review branch fails, for example, the restoring call is never reached and `keep` stays installed. The next data row then gets `keep` itself back as `previous` and faithfully reinstalls it, so log output from later tests goes into a list instead of the test output, which is when that output is needed most.

A destructor solves this because it runs on an early return as well as at the normal end. I introduce a small class, `LogWatch`, that clears `messages` and installs `keep` in its constructor and puts the previous handler back in its destructor. I considered restoring the handler in the test class's cleanup step, but then each test would have to share the saved handler through a global or a member, and the collection would no longer be tied to the part of the test that needs it.

Declaration order matters here. The watch is declared after the `Restoring` fixture, so it is destroyed first and the fixture's teardown logs through the normal handler again, as it does today on the successful path. In the first-press test the watch still starts just before the tap. It now lasts until the function ends, which takes in only the final scan besides the checks that were already covered.

The second gap is where the password is looked for. The recovery design says that the password never leaves the device and that only a key derived from it is sent as the bearer. The fake server already records each request with its target, headers and body, so that statement can be checked directly. `leakOf` looks through the collected messages first, then through each recorded request's target, Authorization header and body, and returns a short text that says where it found the secret, or an empty string.

The target gets a second comparison with the percent-encoded form. The usual test password contains spaces, so a password placed in a query would arrive as `correct%20horse%20battery%20staple`, and a plain byte comparison would miss it. The body and the bearer are compared with the UTF-8 bytes. I do not look for base64 or other transformations, because the intent is to catch the typed text being passed along, not to prove anything about the derivation.

The requests made while the fixture is set up do not blur this check. The fixture has another device configure the recovery packet and then clears the request log, so `requests()` holds what the device under test sends. For a row that expects "invalid", the log holds no request at all, which the existing zero comparison pins, and the scan then rests on the messages alone.

The missing behaviour is the second attempt. With "the wrong recovery password", the present test waits for `cloudRecoveryFailed`, checks that the three fields kept their text and that the password field is enabled, and ends there. Nothing shows that the dialog can still restore. In the new test the same input leads to the same status, then the fields are filled with the right values, confirm is tapped again, and the test waits until the profile is stored, the home screen is reached and the dialog is gone.

The rows of that test each get a different field wrong: the password, the id and the server address. The wrong password is refused by the service, so at least one request must have arrived, while "not-a-uuid" and "http://example.com" are refused in the dialog with `cloudRecoveryInvalid` and no request. I compare `requests() > 0` with the expected flag instead of fixing a number, because how many requests one failed attempt makes is not this test's concern. Before the second tap the test polls until confirm is enabled, in case the button comes back slightly later than the status text. Finally, both typed passwords are looked for, the refused one and the right one.

These rows need the same words as the first-press rows, "url" and "id" among them, since the fake's origin and the cloud id exist only once the fixture runs. The replacement code currently sits inside the first-press test. Copying it would give two places to keep in step, so I move it into the fixture as `serverFor` and `idFor`. They give the same results as before: "ID" becomes the upper-case id, "link#x" becomes the link followed by "#x", and any other text passes through unchanged.

Cancelling before a press is a separate case from cancelling a held restore, where the restore deliberately goes on. Here nothing has been submitted, so the request count must be 0 and no profile may be stored. The test then opens the dialog again and expects the default origin in the server field and empty id and password fields. That `open()` can be called a second time is what its own visibility check on the window allows for. The dialog call receives only its parent, so it probably has no way to carry old text over.

For the password length, the rule is at least 16 Unicode code points, and the existing row uses 15 ASCII characters, where code points and UTF-16 units coincide. A key emoji repeated 15 times has a `size()` of 30 but only 15 code points. An implementation that counts `size()` would accept it, and the new row expects "invalid" with no request. On the other side of the limit, "1234567890123456" has exactly 16 characters, so it passes the length rule, reaches the service and ends as "failed", just like the longer wrong password.

The held test gains one check between closing the dialog and releasing the fetch: the profile is not stored yet. The service has not answered at that point, so this holds by construction, and it shows that the later success really comes from the released request. Its tap on the secondary action becomes a fixture helper, `cancel()`, because the new cancel test needs the same lookup. The helper returns false when confirm's parent is not a `CloudDialogActions`, so a changed layout fails the check instead of dereferencing null.

All the checks rest on behaviour that the dialog and the fake already have, and none of the existing comparisons is dropped or loosened. The one existing check that changes form is the scan for the secret, which still covers every collected message and now covers the requests too. The extra cost is time: each row with an accepted password runs the key derivation, and the wrong-password retry runs it twice. I therefore give the waits for the refusal and for the restore in the retry test the 20000 limit that the slower waits here already use, and I keep that table to three rows.

@@ -4,9 +4,10 @@
  * log, so request counts cover only what the dialog sends. open() shows the window, starts the
  * dialog as a pending task and waits for its id field, and the helpers find widgets by their keys.
  * The tests cover the dialog's starting state, the outcome of the first confirm press for various
- * inputs, a held fetch that completes after cancel, and opening the dialog from two screens. While
- * the confirm is pressed, a message handler collects log output so the tests can check that the
- * password never appears in it.
+ * inputs, a second press after a refused one, cancelling before any press, a held fetch that
+ * completes after cancel, and opening the dialog from two screens. In the tests that submit the
+ * dialog, a message handler collects log output, so they can check that the password appears
+ * neither there nor in the requests that reach the service.
  */
 #include "app_info.h"
 #include "cloud/cloud_recovery.h"
@@ -27,6 +28,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 
 using namespace testsupport;
 
@@ -78,6 +80,26 @@
     // The recovery link for the fake's own url and the cloud id, which tests paste into the id
     // field.
     QString link() const { return CloudRecoveryLink { rig.service.url(), cloudId }.encode(); }
+    // Data rows are made before the fake runs, so they use words for its values: "url" is its
+    // origin, "id" the cloud id, "ID" the same in upper case, and "link" the recovery link, which
+    // keeps whatever follows the word. Any other text stands for itself.
+    QString serverFor(const QString& word) const { return word == "url" ? rig.service.url() : word; }
+    QString idFor(const QString& word) const
+    {
+        if (word == "ID")
+            return cloudId.toUpper();
+        if (word == "id")
+            return cloudId;
+        if (word.startsWith("link"))
+            return link() + word.mid(4);
+        return word;
+    }
+    // Taps the secondary action, which sits beside confirm in the same CloudDialogActions.
+    bool cancel() const
+    {
+        auto* actions = qobject_cast<CloudDialogActions*>(confirm()->parentWidget());
+        return actions && tap(actions->secondary());
+    }
     bool stored()
     {
         const QList<Profile> profiles = f.core.storedProfiles();
@@ -102,6 +124,42 @@
     messages.append(message);
 }
 
+// Empties messages and installs keep for as long as it lives. The destructor puts the previous
+// handler back, also when a failed check returns from the test early.
+class LogWatch {
+public:
+    LogWatch()
+    {
+        messages.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~LogWatch() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogWatch)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Says where the secret turned up, in a collected message or in a request that reached the
+// service. Empty when it is in neither.
+QString leakOf(const QString& secret, const CloudUiRig& rig)
+{
+    for (const QString& message : std::as_const(messages)) {
+        if (message.contains(secret))
+            return "log: " + message;
+    }
+    const QByteArray plain = secret.toUtf8();
+    // A path or query would carry it percent-encoded.
+    const QByteArray encoded = QUrl::toPercentEncoding(secret);
+    for (const RecordedRequest& request : rig.service.server().requests()) {
+        const QByteArray bearer = request.header("Authorization").value_or(QByteArray());
+        if (request.target.contains(plain) || request.target.contains(encoded) || request.body.contains(plain)
+            || bearer.contains(plain))
+            return "request: " + QString::fromUtf8(request.target);
+    }
+    return {};
+}
+
 } // namespace
 
 class CloudRecoveryRestoreTest : public QObject {
@@ -121,6 +179,22 @@
         QVERIFY(r.status().isEmpty());
         r.fill(r.rig.service.url(), r.cloudId, password);
         grabTo(r.f.window(), QStringLiteral("cloud-restore"));
+    }
+
+    // Cancel before any press sends and stores nothing, and the next dialog starts afresh.
+    void cancelLeavesNothingBehind()
+    {
+        Restoring r;
+        QVERIFY(r.open());
+        r.fill(r.rig.service.url(), r.cloudId, password);
+        QVERIFY(r.cancel());
+        QVERIFY(spinUntil([&] { return !r.dialogShown(); }));
+        QCOMPARE(r.rig.requests(), 0);
+        QVERIFY(!r.stored());
+        QVERIFY(r.open());
+        QCOMPARE(r.field("cloud-restore-server")->text(), defaultOrigin);
+        QVERIFY(r.field("cloud-restore-id")->text().isEmpty());
+        QVERIFY(r.field("cloud-restore-password")->text().isEmpty());
     }
 
     void theFirstPress_data()
@@ -146,6 +220,14 @@
         // A server address that is not the fake service is rejected without a request.
         QTest::newRow("an address that is no service") << "http://example.com"
                                                        << "id" << password << "invalid";
+        // The length counts code points: these 15 are too short although they take 30 UTF-16 units.
+        QTest::newRow("a password of 15 code points") << "url"
+                                                      << "id" << QStringLiteral("\U0001F511").repeated(15) << "invalid";
+        // 16 characters are just long enough, so the service gets to refuse this one.
+        QTest::newRow("a wrong password of 16 characters") << "url"
+                                                           << "id"
+                                                           << "1234567890123456"
+                                                           << "failed";
         // A wrong password reaches the service and fails there.
         QTest::newRow("a wrong password") << "url"
                                           << "id"
@@ -159,22 +241,12 @@
         QFETCH(QString, secret);
         QFETCH(QString, outcome);
         Restoring r;
-        // Replaces the placeholder words with the fake's url, the cloud id, an upper-cased id or
-        // the link.
-        if (server == "url")
-            server = r.rig.service.url();
-        if (id == "ID")
-            id = r.cloudId.toUpper();
-        else if (id == "id")
-            id = r.cloudId;
-        else if (id.startsWith("link"))
-            id = r.link() + id.mid(4);
+        server = r.serverFor(server);
+        id = r.idFor(id);
         QVERIFY(r.open());
         r.fill(server, id, secret);
-        messages.clear();
-        // The handler is installed only around the press and its outcome, then the previous one is
-        // put back.
-        const QtMessageHandler previous = qInstallMessageHandler(keep);
+        // Declared after the fixture, so the watch ends before the fixture is torn down.
+        const LogWatch watch;
         QVERIFY(tap(r.confirm()));
         const AppLocalizations l10n = r.f.context().l10n();
         if (outcome == "restored") {
@@ -205,10 +277,53 @@
             QVERIFY(r.field("cloud-restore-password")->isEnabled());
             QVERIFY(!r.stored());
         }
-        qInstallMessageHandler(previous);
-        // No message logged during the attempt may contain the secret.
-        for (const QString& message : std::as_const(messages))
-            QVERIFY2(!message.contains(secret), qPrintable(message));
+        // Neither a message logged during the attempt nor a request may contain the secret.
+        const QString leak = leakOf(secret, r.rig);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // Each row gets a different field wrong.
+    void aRefusedInputCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<bool>("reachesService");
+        QTest::newRow("a wrong password") << "url"
+                                          << "id"
+                                          << "the wrong recovery password" << true;
+        QTest::newRow("not a UUID") << "url"
+                                    << "not-a-uuid" << password << false;
+        QTest::newRow("an address that is no service") << "http://example.com"
+                                                       << "id" << password << false;
+    }
+    // A refusal leaves the dialog usable: with the fields put right, a second press restores.
+    void aRefusedInputCanBeCorrected()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, id);
+        QFETCH(QString, secret);
+        QFETCH(bool, reachesService);
+        Restoring r;
+        QVERIFY(r.open());
+        r.fill(r.serverFor(server), r.idFor(id), secret);
+        const LogWatch watch;
+        QVERIFY(tap(r.confirm()));
+        const AppLocalizations l10n = r.f.context().l10n();
+        const QString refusal = reachesService ? l10n.cloudRecoveryFailed() : l10n.cloudRecoveryInvalid();
+        QVERIFY(spinUntil([&] { return r.status() == refusal; }, 20000));
+        QCOMPARE(r.rig.requests() > 0, reachesService);
+        QVERIFY(!r.stored());
+        r.fill(r.rig.service.url(), r.cloudId, password);
+        QVERIFY(spinUntil([&] { return r.confirm()->isEnabled(); }));
+        QVERIFY(tap(r.confirm()));
+        QVERIFY(spinUntil([&] { return r.restoredAndHome(); }, 20000));
+        QVERIFY(spinUntil([&] { return !r.dialogShown(); }));
+        // The refused password must stay as private as the right one.
+        for (const QString& typed : { secret, password }) {
+            const QString leak = leakOf(typed, r.rig);
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        }
     }
 
     // Holding the fetch keeps the request open. Meanwhile the inputs and confirm are disabled and
@@ -220,17 +335,21 @@
         QVERIFY(r.open());
         r.fill(r.rig.service.url(), r.cloudId, password);
         r.rig.service.hold(fetchRoute);
+        const LogWatch watch;
         QVERIFY(tap(r.confirm()));
         QVERIFY(spinUntil([&] { return r.rig.service.count(fetchRoute) == 1; }));
         for (const char* key : { "cloud-restore-server", "cloud-restore-id", "cloud-restore-password" })
             QVERIFY2(!r.field(key)->isEnabled(), key);
         QVERIFY(!r.confirm()->isEnabled());
         QVERIFY(byKey(r.f.window(), "cloud-restore-progress"));
-        // The secondary action sits beside confirm in the same CloudDialogActions.
-        QVERIFY(tap(qobject_cast<CloudDialogActions*>(r.confirm()->parentWidget())->secondary()));
+        QVERIFY(r.cancel());
         QVERIFY(spinUntil([&] { return !r.dialogShown(); }));
+        // The service has not answered yet, so there is nothing to store.
+        QVERIFY(!r.stored());
         r.rig.service.release(fetchRoute);
         QVERIFY(spinUntil([&] { return r.restoredAndHome(); }, 20000));
+        const QString leak = leakOf(password, r.rig);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     void theRestoreButtonsOpenTheDialog_data()
@@ -260,10 +379,13 @@
         QVERIFY(tap(button));
         QVERIFY(waitForKey(r.f.window(), "cloud-restore-id"));
         r.fill(r.rig.service.url(), r.cloudId, password);
+        const LogWatch watch;
         // Return in the password field submits the dialog just as confirm does.
         QTest::keyClick(r.field("cloud-restore-password"), Qt::Key_Return);
         QVERIFY(spinUntil([&] { return r.restoredAndHome(); }, 20000));
         QVERIFY(spinUntil([&] { return !r.dialogShown(); }));
+        const QString leak = leakOf(password, r.rig);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
